The start-up wait tests check each status query's limit only against the fixed per-query maximum, so a query that is allowed to run past the end of the whole wait can go unnoticed. The tests should show that no query in the slow-answer cases is given more time than the whole wait has left, and that the last query of a full-length wait still gets its complete limit. They should also show that the time the manager takes to answer counts towards the wait hint. These waits hold up the first initialization, so their bounds matter.

The loop over service.limits compares each limit with CServiceWatcher::kQueryLimitMs and nothing else. That proves no query is given more than 1000 ms, but not that the 1000 ms fit into what remains of the 30000 ms whole wait. The EXPECT_LE on TickCount() above the loop looks at the time that actually passed, which depends on how long the scripted answers took, not on how long the watcher was prepared to wait for them.

A concrete case shows what slips through. Suppose the watcher starts a query 29001 ms after startTick with a limit of 1000, and the answer takes 999 ms. The wait then ends at exactly 30000 ms, so the check of the elapsed time passes, and 1000 is not above kQueryLimitMs, so the check of the limit passes too. Had the manager stalled on that query, the wait would have run to 30001 ms. If the check adds the start and the limit, it gets 30001, which is above 30000, and it fails as it should.

For that sum the test has to know when each query began, and ScriptedService keeps only the limits and the sleeps. I therefore give it queryTicks, filled right beside limits in QueryStatus. The place matters: the stall branch just below adds limitMs to tick_, so a value recorded after it would be the end of the query. Recorded next to limits, the two vectors always have the same length and can share an index.

I considered reconstructing the start times in the tests from the sleeps and answerMs. That would repeat the clock's arithmetic in each test, and it would be wrong for a stalled query, which takes its limit rather than answerMs. Recording the tick is one line and holds for both kinds of query. I keep raw tick counts rather than elapsed times, because the tests already know their start tick and unsigned subtraction stays correct when the count wraps.

The form of the comparison needs some care. Computing the time left as kWaitLimitMs minus the elapsed time would wrap to a huge number if a query began after the limit, and the check would then pass in the worst case. Adding the limit to the elapsed time and comparing the sum with kWaitLimitMs avoids that. The existing comparison with kQueryLimitMs stays beside it.

The test of the whole wait has a related gap. It pins the sleeps and the number of queries, but not the limits that those queries receive. A watcher that shortened its last query to 500 ms would pass it today, since the sleeps and the query count would not change. The waits in this table should end with a query 29000 ms after the start, which leaves exactly 1000 ms. I check that start time and that every query in these rows gets the full kQueryLimitMs. The start tick becomes a named constant, because the new check subtracts it.

The other gap is the hint. The header says that the watcher gives up at the first query that finds the check-point unchanged for longer than the hint, and slow answers are part of that time. As far as I know, no present case combines slow answers with a hint short enough to end the wait. A watcher that added up its own sleeps instead of reading the clock would therefore probably go unnoticed, and it would hold the caller longer than the hint allows.

The new table makes the difference visible. With a hint of 2200 and immediate answers, the queries begin at 0, 1000, 2000 and 3000 ms, so the wait takes three sleeps. With answers of 500 ms they begin at 0, 1500 and 3000 ms, and only two sleeps are right; a count of sleeps alone would still give three. Another row lets the check-point advance at the second query, which restarts the timer at that point and brings the count back to three.

I choose the hints away from the boundaries on purpose. Whether the watcher reads the clock just before or just after a query is its own business, and a test should not fix that by accident. For a hint of 2200 and 500 ms answers, the second query begins at 1500 ms and ends at 2000 ms, both within the hint, while the third begins at 3000 ms, clearly past it. The rows with hints of 3500 and 20000 keep a similar margin, and the latter also covers a sleep longer than the minimum.

The comment at the top of the file says that only sleeping advances the clock. That does not fit a double with an answerMs setting, and the new cases rely on answers taking time, so I correct it. The watcher itself needs no change: the header already promises these bounds, and the tests only have to hold it to them. I still have to run the suite to confirm that the implementation agrees with every expected count.

@@ -1,5 +1,5 @@
-// The start-up wait through its seam: a scripted service and a clock that only sleeping advances,
-// so each case shows exactly which sleeps and queries the wait makes.
+// The start-up wait through its seam: a scripted service and a clock that only sleeping and the
+// scripted answers advance, so each case shows exactly which sleeps and queries the wait makes.
 #include "pipeline/CServiceWatcher.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +49,14 @@
 
     std::vector<uint32_t> sleeps;
     std::vector<uint32_t> limits;  // each query's limit
+    std::vector<uint32_t> queryTicks;  // the tick count as each query begins
     int queries = 0;
 
     uint32_t QueryStatus(const wchar_t* name, uint32_t limitMs, SERVICE_STATUS& status) override
     {
         EXPECT_STREQ(name, wire::kLogServiceName);
         limits.push_back(limitMs);
+        queryTicks.push_back(tick_);
         const int index = queries++;
         if (stallFrom >= 0 && index >= stallFrom) {
             tick_ += limitMs;
@@ -149,6 +151,37 @@
     EXPECT_EQ(service.sleeps, Repeat(1000, 8));
 }
 
+// The time the manager takes to answer is part of the hint's time: the slower the answers, the
+// fewer sleeps an unchanged check-point is given.
+TEST(ServiceWatcher, SlowAnswersCountTowardsTheHint)
+{
+    const struct {
+        const char* what;
+        std::vector<SERVICE_STATUS> script;
+        uint32_t answerMs;
+        std::vector<uint32_t> sleeps;
+    } rows[] = {
+        // Queries begin at 0, 1000, 2000 and 3000.
+        {"hint 2200, immediate answers", {Pending(7, 2200)}, 0, Repeat(1000, 3)},
+        // At 0, 1500 and 3000.
+        {"hint 2200, answers take 500 ms", {Pending(7, 2200)}, 500, Repeat(1000, 2)},
+        // At 0, 1400, 2800 and 4200.
+        {"hint 3500, answers take 400 ms", {Pending(7, 3500)}, 400, Repeat(1000, 3)},
+        // Every 2300 ms: the ninth sleep leads to 20700.
+        {"hint 20000, answers take 300 ms", {Pending(7, 20000)}, 300, Repeat(2000, 9)},
+        // The advance seen by the query at 1500 restarts the timer; given up at 4500.
+        {"check-point advances once", {Pending(1, 2200), Pending(2, 2200)}, 500, Repeat(1000, 3)},
+    };
+    for (const auto& row : rows) {
+        ScriptedService service(row.script);
+        service.answerMs = row.answerMs;
+        CServiceWatcher watcher(wire::kLogServiceName, service);
+        EXPECT_EQ(watcher.WaitUntilRunning(), 0u) << row.what;
+        EXPECT_EQ(service.sleeps, row.sleeps) << row.what;
+        EXPECT_EQ(service.queries, static_cast<int>(row.sleeps.size()) + 1) << row.what;
+    }
+}
+
 TEST(ServiceWatcher, ServiceThatKeepsAdvancingIsWaitedForUntilItRuns)
 {
     std::vector<SERVICE_STATUS> script;
@@ -184,11 +217,16 @@
          {10000, 10000, 9000}},
     };
     for (const auto& row : rows) {
-        ScriptedService service(row.script, 0xFFFFFFFFu - 12345);  // the tick count wraps meanwhile
+        const uint32_t startTick = 0xFFFFFFFFu - 12345;  // the tick count wraps meanwhile
+        ScriptedService service(row.script, startTick);
         CServiceWatcher watcher(wire::kLogServiceName, service);
         EXPECT_EQ(watcher.WaitUntilRunning(), 0u) << row.what;
         EXPECT_EQ(service.sleeps, row.sleeps) << row.what;
         EXPECT_EQ(service.queries, static_cast<int>(row.sleeps.size()) + 1) << row.what;
+        // The last query begins with exactly its limit left, and is given all of it.
+        EXPECT_EQ(service.queryTicks.back() - startTick,
+                  CServiceWatcher::kWaitLimitMs - CServiceWatcher::kQueryLimitMs) << row.what;
+        EXPECT_EQ(service.limits, Repeat(CServiceWatcher::kQueryLimitMs, row.sleeps.size() + 1)) << row.what;
     }
 }
 
@@ -307,8 +345,12 @@
         CServiceWatcher watcher(wire::kLogServiceName, service);
         EXPECT_EQ(watcher.WaitUntilRunning(), row.result) << row.what;
         EXPECT_LE(service.TickCount() - startTick, CServiceWatcher::kWaitLimitMs) << row.what;
-        for (uint32_t limit : service.limits)
-            EXPECT_LE(limit, CServiceWatcher::kQueryLimitMs) << row.what;
+        for (size_t i = 0; i < service.limits.size(); ++i) {
+            EXPECT_LE(service.limits[i], CServiceWatcher::kQueryLimitMs) << row.what << ", query " << i;
+            // Even a query that used up its limit would end within the whole wait.
+            const uint32_t begun = service.queryTicks[i] - startTick;
+            EXPECT_LE(begun + service.limits[i], CServiceWatcher::kWaitLimitMs) << row.what << ", query " << i;
+        }
         if (row.stallFrom >= 0) {
             EXPECT_EQ(service.queries, row.stallFrom + 1) << row.what << ": the first query without an answer ends it";
         }
